The Keyboard and Display pages hold nine values that have no control on the page: six 3270 keys and three display masks. A user learns what they are set to only by opening the Advanced dialog. The mask dialog also hides what it will store: with a mask of 255, clearing Hidden stores 31, and nothing on screen says so.

Resting the mouse on either page's "Advanced..." button should list the current values in readable words, up to date after OK. The mask dialog should show, under each group, the value that OK would store, and follow each tick. What gets stored must not change.

Both pages lend values to a modal dialog and take them back after OK. The values are held rows, which means that the page keeps them without a control of its own. Between two visits to the dialog nothing on the page tells the user what they are, and someone who only wants to check a configuration has to open the dialog and cancel it.

The mask dialog has a second gap of the same kind. Its `OnOK` keeps a mask's text when the ticks agree with the low six bits of the number, and otherwise writes the sum of the ticked bits. That rule is sensible, but it is invisible. A mask of 255 ticks all six boxes, and a mask of 63 ticks the same six, so the two look identical although they are different values in the configuration.

Take the text "255" and a user who clears Hidden. Under the present code the ticks add up to 31, which differs from 255 & 63, so `OnOK` stores "31", and the bits for 64 and 128 go along with Hidden. The user sees one box change and no number at all. With the new code the line under that group reads "Value: 255" when the dialog opens and "Value: 31" as soon as Hidden is cleared. If the user ticks Hidden again, the sum is 63, which equals 255 & 63, so the line returns to "Value: 255", and that is what OK keeps.

I do not want to change the storing rule itself. Keeping the high bits after a change would give other results than today for the same clicks, and the hand-held reads these values. Showing the outcome before OK solves the user's problem without touching the configuration.

The line under a group must never disagree with what OK does. I therefore move the computation into one function, `mask_result`, which takes the old text and the boxes and returns the text to store. `OnOK` assigns its result, and the line displays its result. If each place had its own sum and comparison, the display would become wrong the first time someone adjusted only one of them.

The line is refreshed from the `toggled` signal of each box. I choose `toggled` over `clicked` because it reports every change of state, whether it comes from the mouse, the keyboard or code. It is not enough on its own, though: for a text such as "0" no box changes when the dialog loads, so no signal arrives and the line would stay blank. For that reason `OnInitDialog` also sets the line explicitly once a group's boxes are set.

For the pages I use the tooltip of the "Advanced..." button. Extra labels on the form would be the obvious alternative, but the form is laid out from each page's table of control names, and read-only text there would need a new sort of row in the base class. A tooltip needs only the button, which `Control` returns by name, and it appears exactly where a user wonders what is behind the button. If the button does not exist yet, the function does nothing.

The tooltip has to be right at two moments. `ApplyRules` runs whenever the page applies its enabling rules, which includes every time the page is shown, so setting the tooltip there covers the normal case. On the Keyboard page the call has to stand before the early return for a page without a document, since the values exist regardless of the terminal. After OK in the dialog the values change without the rules running, so `OnAdvanced` sets the tooltip again once it has copied the values back. On cancel nothing has changed and the old tooltip is still correct. A reload of the record probably ends in the same rules, but that is worth confirming in the base class.

The tooltip needs a caption for each key, and the pages already pair the same keys with the dialog's fields by hand. The Keyboard page does it with two parallel arrays and a count of 6 that must be kept in step, and the Display page does it with six separate assignments. The mask dialog adds a set of group titles, a set of keys and two local pointer arrays, all tied together by index. Adding a third and fourth parallel list for captions would make this worse.

So I introduce one small table for each dialog, `kKeyboardKeys` and `kMasks`, whose entries hold the key, the caption and a pointer to the dialog's member. Copying in, copying back, building the mask groups, loading, storing and the tooltip all go through these tables. The dialog's text members are public already, so the pointers to them need no change to any class. Object names such as "fld_msk_16" are built from the same key texts as before, and the group titles keep their wording.

The words deserve some care. An empty value is shown as "not set", because a caption followed by nothing looks like a display fault. A mask is shown as its text followed by the names of its bits: "20" becomes "20 (Underline, Reverse)" and "0" stays plain "0". A mask with bits beyond the six boxes says so, which makes "255" read "255 (Bold, Dim, Underline, Blinking, Reverse, Hidden, other bits)" and tells it apart from "63".

A configuration file can hold any text in these keys, so I also consider characters that Qt could take for markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The tooltip begins with a fixed heading line that contains none, so the values below it appear literally. The line in the mask dialog has no such heading, so I set its label to plain text explicitly. Both go through `PageText`, which is how the pages already turn a value's bytes into something a control can show.

A test should create the Display page with the masks "255", "20" and "0" and compare the tooltip of `advanced_display` line by line, then do the same for `advanced_keyboard` with one key left empty. For the mask dialog it should check that `atr_msk_value` reads "Value: 255" on opening, "Value: 31" after Hidden is cleared and "Value: 255" after it is ticked again, and that OK stores the text last displayed. A mask of "0" should show "Value: 0" at once, because that case depends on the explicit call in `OnInitDialog`.

It should also pin down that OK with untouched boxes still returns all three mask texts byte for byte, and that cancel leaves both the page's values and its tooltip alone. These checks matter most for the table-driven copying, where one wrong member pointer would exchange two values without any error from the compiler.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,73 @@
     return out;
   }();
   return s;
+}
+
+// A key that a page holds without a control of its own and lends to an Advanced dialog: the key,
+// the caption that tells the user which value it is, and the dialog's field that takes its text.
+template <class Dialog>
+struct HeldKey {
+  const char* key;
+  const char* caption;
+  std::string Dialog::*text;
+};
+
+// The captions name the dialog's group first, because "Key" or "Scan Field" alone would say little
+// outside the dialog.
+constexpr HeldKey<CAdv3270KeyDlg> kKeyboardKeys[] = {
+    {"key_atr", "Attribute Key", &CAdv3270KeyDlg::m_key_atr},
+    {"atr_scan", "Attribute Key, Scan Field", &CAdv3270KeyDlg::m_atr_scan},
+    {"atr_key", "Attribute Key, Key Field", &CAdv3270KeyDlg::m_atr_key},
+    {"lfscan", "Last Field Keys, Scanned Input", &CAdv3270KeyDlg::m_lfscan},
+    {"lfkey", "Last Field Keys, Keyed Input", &CAdv3270KeyDlg::m_lfkey},
+    {"lfmulti", "Last Field Keys, Multiple Fields", &CAdv3270KeyDlg::m_lfmulti},
+};
+
+// In the order of the dialog's groups, which take their titles from the captions. The keys also
+// begin the object names of the check boxes and of the line that shows the value.
+constexpr HeldKey<CAdvVtDisplayDlg> kMasks[3] = {
+    {"atr_msk", "Attribute Mask", &CAdvVtDisplayDlg::m_atr_msk},
+    {"fld_msk", "Field Mask", &CAdvVtDisplayDlg::m_fld_msk},
+    {"blnk_msk", "Blink Mask", &CAdvVtDisplayDlg::m_blnk_msk},
+};
+
+// The position is the bit number, so the order is part of the stored value: Bold is 1, Dim 2,
+// Underline 4, Blinking 8, Reverse 16 and Hidden 32, together 63. The underline box of
+// CStandardDlg1 stands for the same 4 in atr_msk.
+constexpr const char* kMaskBits[6] = {"Bold", "Dim", "Underline", "Blinking", "Reverse", "Hidden"};
+constexpr int kAllMaskBits = 63;
+
+// A held value as the user reads it. An empty one gets words, since a caption with nothing behind
+// it would look like a fault of the display.
+QString value_words(const std::string& text) {
+  if (text.empty()) return "not set";
+  return PageText(text);
+}
+
+// A mask with the names of its bits: "20" gives "20 (Underline, Reverse)", and "0" stays "0".
+// Bits without a box are mentioned too, which tells 255 from 63.
+QString mask_words(const std::string& text) {
+  int n = TextNumber(text);
+  QStringList names;
+  for (int b = 0; b < 6; ++b)
+    if (n & (1 << b)) names << kMaskBits[b];
+  if (n & ~kAllMaskBits) names << "other bits";
+  QString words = value_words(text);
+  if (!names.isEmpty()) words += " (" + names.join(", ") + ")";
+  return words;
+}
+
+// Lists a page's held values in the tooltip of the button that opens their dialog. The heading
+// also keeps the tooltip plain text: Qt looks for a tag before the first line break only, so a
+// value from a file can't turn into markup.
+template <class Dialog, size_t N>
+void show_held_keys(const CRulePage* p, const char* button, const HeldKey<Dialog> (&keys)[N],
+                    QString (*words)(const std::string&)) {
+  QWidget* w = p->Control(button);
+  if (!w) return;
+  QStringList lines = {"Values set in this dialog:"};
+  for (const auto& k : keys) lines << QString(k.caption) + ": " + words(p->Value(k.key));
+  w->setToolTip(lines.join("\n"));
 }
 
 // The font-size list and the default size (both font pages).
@@ -223,6 +291,8 @@
 // one maker's VT terminals too.
 void CKeyDlg::ApplyRules() {
   TerminalKind k = Terminal();
+  // Stands before the document test, because the held values don't depend on the terminal.
+  show_held_keys(this, "advanced_keyboard", kKeyboardKeys, value_words);
   // Without a document there is no terminal to judge by, so the result of the emulation rules
   // stands as it is.
   if (!k.has_doc) return;
@@ -251,16 +321,16 @@
   // on the page so far are not left behind in the controls.
   Read();
   CAdv3270KeyDlg dlg(this);
-  // The two arrays are matched by position: entry i of `keys` belongs to entry i of `fields`. Add
-  // or move a key in both, and adjust the count 6 in the two loops. The order of the page's table
-  // doesn't matter, since RowIndex finds the row by its key.
-  const char* keys[] = {"key_atr", "atr_scan", "atr_key", "lfscan", "lfkey", "lfmulti"};
-  std::string* fields[] = {&dlg.m_key_atr, &dlg.m_atr_scan, &dlg.m_atr_key, &dlg.m_lfscan, &dlg.m_lfkey, &dlg.m_lfmulti};
-  for (int i = 0; i < 6; ++i) *fields[i] = values_[RowIndex(keys[i])];
+  // kKeyboardKeys pairs each key with the dialog's field for it, so both directions walk through
+  // the same pairs. The order of the page's table doesn't matter, since RowIndex finds the row by
+  // its key.
+  for (const auto& k : kKeyboardKeys) dlg.*k.text = values_[RowIndex(k.key)];
   if (dlg.DoModal() != plat::IDOK) return false;
   // Copies back all six, changed or not; whether a key counts as changed is decided later, when
   // the page is left and compares each row with what it had noted.
-  for (int i = 0; i < 6; ++i) values_[RowIndex(keys[i])] = *fields[i];
+  for (const auto& k : kKeyboardKeys) values_[RowIndex(k.key)] = dlg.*k.text;
+  // The enabling rules don't run after the dialog, so the button's tooltip is renewed here.
+  show_held_keys(this, "advanced_keyboard", kKeyboardKeys, value_words);
   return true;
 }
 
@@ -348,6 +418,7 @@
 // update of the controls with the selection unchanged would otherwise leave the lock fields in
 // whatever state it gave them.
 void CDisplayDlg::ApplyRules() {
+  show_held_keys(this, "advanced_display", kMasks, mask_words);
   apply_font_kind(this, Terminal());
   LockRule();
 }
@@ -360,13 +431,11 @@
 bool CDisplayDlg::OnAdvanced() {
   Read();
   CAdvVtDisplayDlg dlg(this);
-  dlg.m_atr_msk = values_[RowIndex("atr_msk")];
-  dlg.m_fld_msk = values_[RowIndex("fld_msk")];
-  dlg.m_blnk_msk = values_[RowIndex("blnk_msk")];
+  for (const auto& m : kMasks) dlg.*m.text = values_[RowIndex(m.key)];
   if (dlg.DoModal() != plat::IDOK) return false;
-  values_[RowIndex("atr_msk")] = dlg.m_atr_msk;
-  values_[RowIndex("fld_msk")] = dlg.m_fld_msk;
-  values_[RowIndex("blnk_msk")] = dlg.m_blnk_msk;
+  for (const auto& m : kMasks) values_[RowIndex(m.key)] = dlg.*m.text;
+  // As on the Keyboard page, the tooltip has to follow the new values.
+  show_held_keys(this, "advanced_display", kMasks, mask_words);
   return true;
 }
 
@@ -811,15 +880,22 @@
 // ---- Advanced SELVO Display ----------------------------------------------------------------
 
 namespace {
-// The position is the bit number, so the order is part of the stored value: Bold is 1, Dim 2,
-// Underline 4, Blinking 8, Reverse 16 and Hidden 32, together 63. The underline box of
-// CStandardDlg1 stands for the same 4 in atr_msk.
-constexpr const char* kMaskBits[6] = {"Bold", "Dim", "Underline", "Blinking", "Reverse", "Hidden"};
-constexpr const char* kMaskGroups[3] = {"Attribute Mask", "Field Mask", "Blink Mask"};
-// Goes by the same index as the group titles above and the `masks` arrays in OnInitDialog and
-// OnOK; a change of order must be made in all four. These texts also begin the object names of the
-// check boxes.
-constexpr const char* kMaskKeys[3] = {"atr_msk", "fld_msk", "blnk_msk"};
+// The text that OK stores for a mask which was `text` when the dialog opened. OnOK and the value
+// line both ask here, so the line can't promise anything else than what is stored.
+std::string mask_result(const std::string& text, const std::vector<QCheckBox*>& boxes) {
+  int n = 0;
+  for (size_t b = 0; b < boxes.size(); ++b) n |= boxes[b]->isChecked() ? 1 << b : 0;
+  // A mask whose boxes the user left as they were keeps its text (and
+  // the bits above the six boxes, such as those of the default 255).
+  return n == (TextNumber(text) & kAllMaskBits) ? text : std::to_string(n);
+}
+
+// Brings the line under a mask's boxes up to date with their ticks.
+void show_mask_value(const CAdvVtDisplayDlg* dlg, const HeldKey<CAdvVtDisplayDlg>& mask,
+                     const std::vector<QCheckBox*>& boxes) {
+  auto* value = dlg->findChild<QLabel*>(QString("%1_value").arg(mask.key));
+  if (value) value->setText("Value: " + value_words(mask_result(dlg->*mask.text, boxes)));
+}
 
 // Both Advanced dialogs take their buttons from here, so the two buttons carry the same object
 // names in each. The box is a child of `parent`, which deletes it.
@@ -839,18 +915,25 @@
   auto* v = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   for (int g = 0; g < 3; ++g) {
-    auto* box = new QGroupBox(kMaskGroups[g], this);
+    auto* box = new QGroupBox(kMasks[g].caption, this);
     auto* l = new QVBoxLayout(box);
     for (int b = 0; b < 6; ++b) {
       auto* c = new QCheckBox(kMaskBits[b], box);
       // The name joins the mask's key and the value of the bit, so the Reverse box of the field
       // mask is "fld_msk_16".
-      c->setObjectName(QString("%1_%2").arg(kMaskKeys[g]).arg(1 << b));
+      c->setObjectName(QString("%1_%2").arg(kMasks[g].key).arg(1 << b));
       l->addWidget(c);
       // Appended in bit order, which lets the other methods use the position in `boxes_[g]` as the
       // bit number.
       boxes_[g].push_back(c);
+      connect(c, &QCheckBox::toggled, this, [this, g] { show_mask_value(this, kMasks[g], boxes_[g]); });
     }
+    // Stays empty until OnInitDialog, as the mask texts aren't known yet. Plain text, because a
+    // file may hold any characters in the key.
+    auto* value = new QLabel(box);
+    value->setObjectName(QString("%1_value").arg(kMasks[g].key));
+    value->setTextFormat(Qt::PlainText);
+    l->addWidget(value);
     row->addWidget(box);
   }
   v->addLayout(row);
@@ -860,11 +943,12 @@
 // Turns each mask's number into ticks. The text "20" is 16 + 4 and ticks Reverse and Underline; a
 // text without a leading number counts as 0 and ticks nothing.
 void CAdvVtDisplayDlg::OnInitDialog() {
-  const std::string* masks[3] = {&m_atr_msk, &m_fld_msk, &m_blnk_msk};
   for (int g = 0; g < 3; ++g) {
-    int n = TextNumber(*masks[g]);
-    // Bits from 64 up have no box: 255 ticks all six, and its two highest bits don't show.
+    int n = TextNumber(this->*kMasks[g].text);
+    // Bits from 64 up have no box: 255 ticks all six, and only the value line tells it from 63.
     for (int b = 0; b < 6; ++b) boxes_[g][size_t(b)]->setChecked(n & (1 << b));
+    // Needed besides the boxes' signal, which doesn't come when no box changes, as for "0".
+    show_mask_value(this, kMasks[g], boxes_[g]);
   }
 }
 
@@ -873,13 +957,9 @@
 // which differs, and the text becomes "31". A text that isn't a number is kept in the same way
 // while no box is ticked.
 void CAdvVtDisplayDlg::OnOK() {
-  std::string* masks[3] = {&m_atr_msk, &m_fld_msk, &m_blnk_msk};
   for (int g = 0; g < 3; ++g) {
-    int n = 0;
-    for (int b = 0; b < 6; ++b) n |= boxes_[g][size_t(b)]->isChecked() ? 1 << b : 0;
-    // A mask whose boxes the user left as they were keeps its text (and
-    // the bits above the six boxes, such as those of the default 255).
-    if (n != (TextNumber(*masks[g]) & 63)) *masks[g] = std::to_string(n);
+    std::string& text = this->*kMasks[g].text;
+    text = mask_result(text, boxes_[g]);
   }
   // Called last, so the masks are already written when the dialog closes and the caller copies
   // them.
